A text file saved as UTF-8 by a Windows editor often begins with a byte order mark. TextReader hands those three bytes out as part of the first line, so the first line does not match its visible text and its columns are shifted by three. A leading mark should be passed over, both for files and for bytes in memory, also after a rewind and when the stream delivers the mark in pieces. A file that holds just the mark should read as having no lines. The same bytes elsewhere, or an incomplete mark, stay ordinary characters.

The reader has no notion of a byte order mark today. fromBytes sets data_ to the first byte it is given and end_ to the full size, and refill sets pos_ to 0 for every chunk. Whatever stands at the very start of the input is therefore the start of the first line. For a file that an editor saved as UTF-8 with a signature, that start is the bytes EF BB BF, which belong to no text.

The effect is easy to miss, because most editors do not display the mark. Take a file whose only line is C:\Data followed by CR LF, with the mark in front. The present lines return ten characters: the three bytes of the mark and then the seven of the path. Such a path will not open, and a value read by column is taken three places too early.

The first line matters in this program. getdir.cpp takes a single line from a reader and, failing that, from a second one, and rdcntrl.cpp reads the first line, then rewinds and presumably reads the file again from the top. So the mark has to be gone on the first pass and equally on a pass after rewind. If the two passes disagreed, that would be worse than the present behaviour, which is at least consistent.

I could leave this to the callers, each stripping the mark from its first line. That would repeat the same check wherever a reader is used, and each caller would have to know whether it is looking at the first line. The reader already hides the difference between LF and CR LF, so another trace of the editor that wrote the file fits here too. It also means that the mark does not use up any of the kKept characters of the first line.

For bytes in memory the solution is short. fromBytes receives its string_view by value, so I can remove the prefix before data_ and end_ are set. Nothing is copied, and the lines remain views of the caller's bytes. Because data_ then points behind the mark, setting pos_ back to 0 on a rewind lands on the first real character, and rewind needs nothing extra for this source.

A stream is harder, because refill has to know whether the chunk it is about to read is the first one. A new member would say so directly, but data_ can already carry that information. It is null in a reader over a stream until refill points it at the buffer. If rewind sets it to null again, then a null data_ at the top of refill means exactly that reading is at the start. I prefer this to a second flag that would have to be kept in step with it.

Looking for the mark in the constructor would be another option, but it would make construction read from the stream, whereas refill is where reading happens now. It would also need characters to be put back when they turn out not to be a mark, and a stream does not promise room for that. Checking in the chunk after it has been read avoids both problems, since skipping is then just a matter of where pos_ begins.

The first chunk may be shorter than the mark. The present code takes what readsome offers and, when nothing is ready, waits for one character with get and adds what is ready after it. A single read can therefore give one or two bytes. When those bytes are a proper prefix of the mark, I have to read on before deciding. When they are not, I must not ask for more, because that could wait for input that is not needed yet.

That calls for the same read more than once, so I move the readsome and get sequence into a local function, receive, that fills a given place and returns a count. Its behaviour stays as it is: what is ready comes first, get is called only when nothing is ready and the stream is not bad, and 0 means the end or a failure. refill calls it once for an ordinary chunk and repeats it only at the start, while mayBecomeMark holds.

Consider a stream that gives EF BB first and then BF, the letter A and LF. Under the present lines the first chunk has end_ at 2 and pos_ at 0, so the two bytes go into the first line, which ends up as four characters. Under the new lines the first receive returns 2, mayBecomeMark is true, and the second receive brings end_ to 5. markLength gives 3, pos_ starts there, and the line is the single letter A.

The loop has to stop when the input does. If a file consists of EF BB alone, the second receive returns 0, end_ stays at 2, and markLength gives 0 because the mark is incomplete. Those two bytes are then returned as an ordinary line, as they are now. If the stream fails at that point instead, failed_ is set after the loop, and since end_ is above 0 refill still reports Fill::some; next then asks for the rest of the line and returns the error, as it does now.

A file that holds only the mark leaves pos_ and end_ both at 3. refill still reports Fill::some, because it tests end_, and next goes round its loop, finds no characters and asks again. The following refill meets the end of the stream, and no line is returned. In memory the same input leaves a view of size 0, so the two sources agree. This is a visible change, since today the mark alone counts as one line of three characters. It also covers a stream that delivers the mark by itself and the text later, so I note the dependency beside the call.

Only the UTF-8 mark is handled. The marks of UTF-16 announce an encoding in which every character takes at least two bytes, and dropping them would not make such a file readable as single-byte text. I also leave the mark alone anywhere but at the start: a refill in the middle of a file finds data_ set and does not look for it, so a chunk that happens to begin with EF BB BF keeps those bytes.

Tests should feed the same inputs to fromBytes and to a stream and expect the same lines: a mark before text, the mark alone, an incomplete mark, two marks in a row where only the first goes, and a mark at the start of the second line, which stays. Each should be read again after rewind. A stream buffer that delivers one byte at a time should pin down the loop. Any existing check that expects the mark in the first line would have to be looked for, though I think one is unlikely.

@@ -11,6 +11,10 @@
 // Room for the kept part of a line that spans chunks, and one character more
 // to tell the CR of a CR LF after it.
 constexpr std::size_t kCarry = TextReader::kKept + 1;
+// The UTF-8 byte order mark that some Windows editors write before the first
+// line. It is no part of the text, so the first line comes without it; anywhere
+// else the same bytes are ordinary characters.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
 // The line of `full` characters of which the first `held` (all, or more than
 // kKept) stand at from.
@@ -18,6 +22,32 @@
     // The CR of a CR LF belongs to the line end; past the kept part it is cut anyway.
     if (byLineEnd && full > 0 && full <= held && from[full - 1] == '\r') --full;
     return {from, std::min(full, TextReader::kKept)};
+}
+
+// The characters to pass over at the start of a file that begins with bytes:
+// the whole mark, or none.
+std::size_t markLength(std::string_view bytes) {
+    return bytes.starts_with(kMark) ? kMark.size() : 0;
+}
+
+// Whether bytes, the first of a file, are too few to tell a mark from text.
+bool mayBecomeMark(std::string_view bytes) {
+    return bytes.size() < kMark.size() && kMark.starts_with(bytes);
+}
+
+// Reads at least one and at most count characters to the place given, and
+// returns their number; 0 at the end of the stream or when it failed.
+std::size_t receive(std::istream& in, char* to, std::size_t count) {
+    // What the stream holds ready comes in one piece; a file gives all it has left.
+    const std::streamsize ready = in.readsome(to, static_cast<std::streamsize>(count));
+    if (ready > 0) return static_cast<std::size_t>(ready);
+    if (in.bad()) return 0;
+    // Nothing ready: wait for the next character, the end or a failure.
+    const auto c = in.get();
+    if (c == std::istream::traits_type::eof()) return 0;
+    *to = static_cast<char>(c);
+    const std::streamsize more = in.readsome(to + 1, static_cast<std::streamsize>(count - 1));
+    return 1 + (more > 0 ? static_cast<std::size_t>(more) : 0);
 }
 
 }  // namespace
@@ -32,6 +62,8 @@
 TextReader TextReader::fromBytes(std::string_view bytes) {
     TextReader r;
     r.source_ = Source::bytes;
+    // Cut off here, the mark stays away after a rewind too.
+    bytes.remove_prefix(markLength(bytes));
     r.data_ = bytes.data();
     r.end_ = bytes.size();
     r.exhausted_ = true;
@@ -82,6 +114,8 @@
             line = finish(buffer_.get() + kChunk, carried_, carriedFull_, false);
             return LineStatus::ok;
         }
+        // The first chunk may hold nothing but the byte order mark: the next
+        // round then finds no characters and asks for more.
         if (refill() == Fill::error) return LineStatus::error;
     }
 }
@@ -98,23 +132,23 @@
     if (failed_) return Fill::error;
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kChunk + kCarry);
     char* const chunk = buffer_.get();
-    // What the stream holds ready comes in one piece; a file gives all it has left.
-    std::streamsize got = in_->readsome(chunk, kChunk);
-    if (got <= 0 && !in_->bad()) {
-        // Nothing ready: wait for the next character, the end or a failure.
-        const auto c = in_->get();
-        got = 0;
-        if (c != std::istream::traits_type::eof()) {
-            chunk[0] = static_cast<char>(c);
-            got = 1 + in_->readsome(chunk + 1, kChunk - 1);
+    // No chunk yet, or none since the last rewind: this one starts the file.
+    const bool atStart = data_ == nullptr;
+    data_ = chunk;
+    pos_ = 0;
+    end_ = receive(*in_, chunk, kChunk);
+    if (atStart) {
+        // The mark may come in pieces; text that cannot be one is not held up.
+        std::size_t got = end_;
+        while (got > 0 && mayBecomeMark({chunk, end_})) {
+            got = receive(*in_, chunk + end_, kChunk - end_);
+            end_ += got;
         }
+        pos_ = markLength({chunk, end_});
     }
     // Characters read before a failure are still lines; the failure comes
     // when more is needed.
     failed_ = in_->bad();
-    data_ = chunk;
-    pos_ = 0;
-    end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
     if (end_ > 0) return Fill::some;
     if (failed_) return Fill::error;
     exhausted_ = true;
@@ -128,6 +162,8 @@
     carriedFull_ = 0;
     if (source_ == Source::bytes) return true;
     end_ = 0;
+    // The next chunk is the first again, with the mark if the file has one.
+    data_ = nullptr;
     exhausted_ = false;
     in_->clear();
     in_->seekg(0);
